The tests for the clipboard commands check what an insert, an overwrite, a remove or a cut does to the document, but none of them takes such an edit back. The document promises that each edit is one undo step, so a paste that needs two undos, or a cut that cannot be undone, would pass today. Please cover undo for these four commands: one undo per command restores the earlier bytes, and the document counts as unmodified once it is back at the opened file. Cover redo for insert, overwrite and remove, and show that refused pastes leave nothing to undo.

The clipboard tests look at a document right after a command has run. The insert test ends with the collapsed selection and a closed clipboard, the overwrite test ends with the selection still at 6 to 15, and the remove test ends with the status text and `IsModified()` at 1. That is a good description of the forward direction. It says nothing about whether the user can get back.

This matters because the way back is part of the contract. `OverlayEditor` is documented as making edits that are each one undo step of the document, and `CallBackInfo` says the same of `Replace`, `Insert` and `Remove`. A command that changed the data plane directly, or that built an overwrite from a removal and an insertion, could still produce the right bytes and the right size. The user would then press undo and find nothing happening, or find the document halfway between two states.

The checks need three things: take one step back and compare, take one step forward and compare, and confirm that no step is left. I put these in the `ClipboardCommands` fixture, which is empty today, as `ExpectUndoneTo`, `ExpectRedoneTo` and `ExpectNothingToUndo`. The shared `ToolsFixture` would also be a possible home, but it serves the other editing tools too, and only the clipboard commands need these helpers here. Writing the calls out in every test would repeat the `HistoryResult` variable and the same comparisons many times.

`ExpectUndoneTo` and `ExpectRedoneTo` use `Effective()` for the comparison. It reads as many bytes as `m_n_data_size` says, so a size that does not follow the undo shows up as a wrong vector, and I need no separate size check. `ExpectUndoneTo` also takes the expected modified state, because that state depends on how far back the step goes. `ExpectRedoneTo` can always expect 1, since every redo in these tests leads away from the opened file. The step itself is asserted with `ASSERT_EQ`, so a missing step is reported before any bytes are compared.

Take the insert as the first example. The text `ABC` goes in at offset 10 of a 20-byte document, which gives 23 bytes. Under the present lines the test stops there with the document modified. With the new lines one undo must give `Counting(20)` again with `IsModified()` at 0, a second undo must return 0, and a redo must bring the 23 bytes back. If the insert took two steps, the first undo would not reach the original bytes and the test would fail.

The overwrite test is the more telling one, because it runs two overwrites on the same document. The first writes 0x41 and 0x42 over offsets 4 and 5, the second writes them over offsets 6 and 7. The first undo must therefore restore only the values 6 and 7 and still report the document as modified, and the second must restore 4 and 5 and report it as unmodified. This pins both directions of the mistake: an overwrite split into two steps and two overwrites joined into one. The redos then climb back through the same two states in order.

For the remove I reuse the vectors the test already has, `all` for the 32 bytes and `expected` for the 16 that are left. In the refusals test the bytes, the size and the modified flag are already checked, so one more line saying that there is nothing to undo completes it. A refusal should not leave an empty step behind that would swallow the user's next undo.

Cut deserves a test of its own, because it touches two places: the clipboard and the document. Cutting 4 to 7 from 32 bytes leaves 28 bytes and puts 4, 5, 6, 7 and a terminator under `kClipboardOemText`. Undo must put the bytes back in the document and must not take them off the clipboard, since the user may well cut, undo and then paste elsewhere. The test does exactly that at offset 0 and expects the four bytes in front of the full original.

That paste also covers an edge of the history. `CEditHistory` drops the steps that could be redone when a new step is added, so after the paste the cut must no longer be redoable and `Redo` must return 0. Undoing the paste leads back to the opened file, which is still the clean state, so `IsModified()` is 0 again.

I leave out the selection and the scroll position after an undo. `HistoryResult` carries a mark for the view, and applying it is probably the job of the code behind the Undo menu item, not of `CallBackInfo::Undo`, so asserting it here would test the wrong layer. The document code and the commands stay as they are, because their declared behaviour already matches what these checks expect. No new include is needed either, as the fixture header brings in the document and, through it, the history types.

@@ -75,7 +75,28 @@
     OverlayEditor* m_p_previous;
 };
 
-class ClipboardCommands : public ToolsFixture {};
+class ClipboardCommands : public ToolsFixture {
+  protected:
+    // Takes one step back, which must exist; the document then holds bytes. Effective reads as many
+    // bytes as the document's size says, so the size is checked along with them.
+    void ExpectUndoneTo(const std::vector<uint8_t>& bytes, int modified) {
+        HistoryResult result = {};
+        ASSERT_EQ(1, m_doc->Undo(&result));
+        EXPECT_EQ(bytes, Effective());
+        EXPECT_EQ(modified, m_doc->IsModified());
+    }
+    // Takes one undone step again, which always leads away from the file as opened.
+    void ExpectRedoneTo(const std::vector<uint8_t>& bytes) {
+        HistoryResult result = {};
+        ASSERT_EQ(1, m_doc->Redo(&result));
+        EXPECT_EQ(bytes, Effective());
+        EXPECT_EQ(1, m_doc->IsModified());
+    }
+    void ExpectNothingToUndo() {
+        HistoryResult result = {};
+        EXPECT_EQ(0, m_doc->Undo(&result));
+    }
+};
 
 } // namespace
 
@@ -233,6 +254,10 @@
     EXPECT_EQ(10, SelectionStart(m_doc.get()));
     EXPECT_EQ(10, m_doc->m_n_sel_active);
     EXPECT_EQ(0, m_clipboard.m_b_open);
+    // The paste of ABC at 10 is one step: one undo gives the 20 bytes back, a redo the 23.
+    ExpectUndoneTo(Counting(20), 0);
+    ExpectNothingToUndo();
+    ExpectRedoneTo(expected);
 }
 
 TEST_F(ClipboardCommands, InsertTakesUnicodeUnitsAndTheWholeBlock) {
@@ -303,6 +328,8 @@
     EXPECT_EQ(Counting(8), Effective());
     EXPECT_EQ(8, m_doc->m_n_data_size);
     EXPECT_EQ(0, m_doc->IsModified());
+    // No refusal leaves an empty step behind.
+    ExpectNothingToUndo();
 }
 
 TEST_F(ClipboardCommands, OverwriteKeepsTheLength) {
@@ -326,6 +353,16 @@
     EXPECT_EQ(6, SelectionStart(m_doc.get()));
     // The selection stays as it was after an overwrite.
     EXPECT_EQ(15, SelectionEnd(m_doc.get()));
+    // Each overwrite is a step of its own: the first undo restores offsets 6 and 7 only, the
+    // second restores 4 and 5.
+    const std::vector<uint8_t> both = expected;
+    expected[6] = 6;
+    expected[7] = 7;
+    ExpectUndoneTo(expected, 1);
+    ExpectUndoneTo(Counting(16), 0);
+    ExpectNothingToUndo();
+    ExpectRedoneTo(expected);
+    ExpectRedoneTo(both);
 }
 
 TEST_F(ClipboardCommands, OverwriteIsAllOrNothing) {
@@ -368,6 +405,10 @@
     EXPECT_EQ(0, SelectionEnd(m_doc.get()));
     EXPECT_EQ(L"Total: 0xF", m_host.m_status[0]);
     EXPECT_EQ(1, m_doc->IsModified());
+    // One undo brings all 32 bytes back, and a redo leaves the last 16 again.
+    ExpectUndoneTo(all, 0);
+    ExpectNothingToUndo();
+    ExpectRedoneTo(expected);
 }
 
 TEST_F(ClipboardCommands, RemoveAtTheEndClampsTheCaret) {
@@ -391,6 +432,29 @@
     EXPECT_EQ(0, RemoveSelection(m_doc.get(), m_state.get()));
     EXPECT_EQ(32, m_doc->m_n_data_size);
     EXPECT_EQ(0, m_doc->IsModified());
+}
+
+TEST_F(ClipboardCommands, UndoneCutStaysOnTheClipboardAndPastes) {
+    Open(Counting(32));
+    Select(4, 7);
+    OnCutCommand(m_doc.get(), m_state.get());
+    const std::vector<uint8_t> all = Counting(32);
+    std::vector<uint8_t> expected = all;
+    expected.erase(expected.begin() + 4, expected.begin() + 8);
+    EXPECT_EQ(expected, Effective());
+    // The undo puts 4..7 back in the document and leaves the raw copy where it is.
+    ExpectUndoneTo(all, 0);
+    ExpectNothingToUndo();
+    EXPECT_EQ((std::vector<uint8_t>{4, 5, 6, 7, 0}), m_clipboard.Get(kClipboardOemText));
+    Select(0, 0);
+    ASSERT_EQ(1, InsertFromClipboard(m_doc.get(), m_state.get()));
+    expected = all;
+    expected.insert(expected.begin(), {4, 5, 6, 7});
+    EXPECT_EQ(expected, Effective());
+    // The paste is a new step, so the undone cut can no longer be redone.
+    HistoryResult result = {};
+    EXPECT_EQ(0, m_doc->Redo(&result));
+    ExpectUndoneTo(all, 0);
 }
 
 TEST_F(ClipboardCommands, ClipboardOffersTextInAnyAcceptedFormat) {
